A line sent from the chat panel is gone from the input line for good: to repeat or correct it, the player has to type it again. In a long game that is tedious.

Let Up and Down, pressed without modifiers in the chat input, step through the last 50 lines sent from that panel. A half-typed line should come back when the player steps down past the newest one. Blank lines should not be recalled, and a line sent twice in a row should take one step. Until something can be recalled, both keys should behave as they do today. What is sent stays the same.

Today send() reads the text of edtChat_, clears the edit and emits textEntered. After that the panel holds no copy of the line for the input. The edit's only connection at the place where it is set up is returnPressed to send. QLineEdit itself does nothing useful with Up and Down when it has no completer, so a player who wants to resend or correct a line has no choice but to retype it.

The panel is the right place for this, because recall concerns only the typing. The meaning of a typed line belongs to the connection window, which should not have to know that a line was recalled rather than typed. I therefore want the history to sit beside the edit, with the panel's public interface unchanged. A small QObject in the anonymous namespace can do that: it is a child of the edit, installs itself as the edit's event filter and owns the list of sent lines. Subclassing QLineEdit would also work, but the edit is created as a plain QLineEdit and handed out as one, and a filter leaves that alone.

To fill the history I connect to textEntered instead of returnPressed. The signal carries the text after it has been read, and it covers Enter as well as the send button. A slot on returnPressed would depend on running before send clears the edit, and it would miss the button. The signal is emitted even for an empty text, so the history has to reject blank lines itself. I note that in send(), because otherwise nobody reading it would suspect a listener inside the panel. The text that the owner receives is untouched.

The position is an index from 0 to the size of the list, where the size itself stands for the line being typed. Suppose "hello" and "good game" have been sent and the edit now holds "wai". At present, Up leaves "wai" in place. With the history, the index starts at 2, so the first Up saves "wai" as the draft and shows "good game" at index 1. The second Up shows "hello" at index 0, and a third changes nothing. Two presses of Down then go through "good game" back to "wai".

The draft is saved only when the step leaves the end of the list, so walking among old lines cannot overwrite it. The consequence is that changes made to a recalled line are lost if the player steps away before sending. I accept that: the stored lines stay as they were sent, and pressing Enter on a corrected line sends it and stores it as a new one. Every send, blank ones included, puts the index back at the end, so the next Up starts from the newest line.

Two rules keep the list useful. A line equal to the newest one is not stored again, so sending "ok" twice gives one step, whereas "ok", "no", "ok" gives three. The list is also capped at 50, and the 51st stored line pushes out the oldest. The memo already has a bound of its own through kMaxLines, but 5000 lines would be far more than anyone steps through with a key.

The filter has to be modest about what it takes. It acts on a key press only, and only for Up or Down without modifiers. The keypad flag is the exception: I ignore it, because macOS sets it on the ordinary arrow keys. While the list is empty, the filter lets both keys through, so whatever handles them now still does. Once there is something to recall, it consumes them even at either end, so that a press too many cannot suddenly act on another part of the window.

The main window and the results window each build their own panel, so each gets its own history, and takeLinesFrom copies memo text without touching it. A test should send two lines, type a third without sending it, and check the edit's text after each Up and Down, including one press beyond the oldest line. It should also pin down the blank line, the immediate repeat, the oldest line dropping out after 51 different ones, and that textEntered still fires once per send with an empty text.

@@ -4,7 +4,7 @@
  * buttons. The panel turns user actions into signals and shows what its owner gives it: lines
  * through appendLine or takeLinesFrom, members through setMemberModel. heightForLines and
  * visibleLines convert between line counts and pixel heights using the memo's font, margins and
- * frame.
+ * frame. In the input row, Up and Down recall the lines sent from this panel.
  */
 #include "ui/net/TChatPanel.h"
 
@@ -25,6 +25,51 @@
 namespace lettrava {
 
 namespace {
+
+// Recalls sent lines in the chat edit: Up goes to older ones, Down back to the line being typed.
+class ChatHistory final : public QObject {
+public:
+    explicit ChatHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    void remember(const QString& line)
+    {
+        // A blank line or an immediate repeat gets no step of its own.
+        if (!line.trimmed().isEmpty() && (sent_.isEmpty() || sent_.last() != line))
+            sent_ << line;
+        if (sent_.size() > kMaxSent)
+            sent_.removeFirst();
+        at_ = sent_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || sent_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (mods != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const qsizetype to = std::clamp<qsizetype>(at_ + (up ? -1 : 1), 0, sent_.size());
+        if (to != at_) {
+            if (at_ == sent_.size())
+                draft_ = edit_->text();
+            at_ = to;
+            edit_->setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMaxSent = 50;
+    QLineEdit* edit_;
+    QStringList sent_;
+    QString draft_;
+    // The line shown; sent_.size() stands for the line being typed.
+    qsizetype at_ = 0;
+};
 
 // NoFocus keeps a click on these buttons from pulling focus out of the chat edit.
 QToolButton* chatButton(const QString& name, const QString& hint, QWidget* parent)
@@ -74,6 +119,8 @@
     edtChat_ = new QLineEdit(this);
     edtChat_->setObjectName(QStringLiteral("edtChat"));
     connect(edtChat_, &QLineEdit::returnPressed, this, &TChatPanel::send);
+    auto* history = new ChatHistory(edtChat_);
+    connect(this, &TChatPanel::textEntered, history, [history](const QString& text) { history->remember(text); });
 
     sbtSend_ = chatButton(QStringLiteral("sbtSend"), tr("Send text"), this);
     sbtSend_->setText(tr("Send"));
@@ -129,7 +176,8 @@
 
 void TChatPanel::send()
 {
-    // The text is read before the edit is cleared, and it is emitted even when empty.
+    // The text is read before the edit is cleared, and it is emitted even when empty. ChatHistory
+    // listens to the signal too and leaves out blank lines itself.
     const QString text = edtChat_->text();
     edtChat_->clear();
     emit textEntered(text);
